Messages held during the program's end are lost when they cannot be written to either place that keeps them for the next start. KeepHeldForNextStart has emptied its list by then and ignores the failure. A full disk is both why saves fail and why the notice about them vanishes.

Texts that could not be kept should go along with the next KeepHeldForNextStart. If a new start follows in the same process, TakeKeptFromLastEnd should hand them to it for the same data folder. Texts still left when the application object goes should appear on standard error, naming that folder.

KeepHeldForNextStart passes heldUntilExit->held.takeTexts() straight to KeepForNextStart and ignores the result. takeTexts empties the list, so from that moment the argument is the only copy of the texts. KeepForNextStart returns false when the texts could be kept nowhere, and in that case they are simply gone. These are the messages about what the end could not do, and the condition that makes a data save fail is often the one that makes this write fail too.

The loss is avoidable, because the end is not a single moment. The clock window calls KeepHeldForNextStart itself, and keepHeldAtExit calls it again when the application object is destroyed. Space may have been freed or a folder may be writable again in between. Today the later call writes only what has come in since, so it cannot make up for the earlier failure.

Take an example. "A" is held, KeepHeldForNextStart runs while neither place can be written, then "B" arrives and a second call runs when the data folder works again. Under the present lines the first call passes {"A"} and drops it, and the second passes {"B"}, so the next start tells only "B". With the change the first call stores {"A"} in memory, the second passes {"A", "B"}, and the next start tells both in that order.

The obvious alternative is to put the texts back into the HeldMessages object. It offers texts() and takeTexts() but no way to add to the list, and its interface belongs to the header. Reading with texts() and emptying only after success would work for the retry alone. However, EndHoldingMessages deletes the object right after the attempt, so the texts would still be lost in a restart within the process. They need a home that outlives the object, which is why I put them into a file-local hash named unkept, beside heldUntilExit.

The hash is keyed by data folder, because a message about one folder must not be told to a start with another. One folder can be written in several ways, and inOwnFolder already deals with that by hashing the cleaned absolute path. I move that expression into a helper, cleanedFolder, and use it for both purposes, so "/data/x/../y" and "/data/y" share one entry just as they share one file. For a non-empty userDir the hashed bytes are the same as before, so files that already exist are still found. An empty userDir gives an empty key instead of the current directory, which keeps it from touching another folder's entry.

A restart in the same process is the case where memory is as good as a file. The start-up chain calls EndHoldingMessages, and the clock's start later calls TakeKeptFromLastEnd with its data folder. That function now also takes the entry from unkept, after both files have been read. Texts still in unkept have failed every try so far, while held texts that reached a file did so earlier, so appending them last keeps their order. QHash::take removes the entry, so a second call does not tell them again. I prefer this to showing the texts directly in EndHoldingMessages, because the start already has one way of telling such notices.

When the application object goes, no later call in this process can be relied on. A box is ruled out, since avoiding boxes during the end is the whole purpose of holding messages. Standard error is what remains, and under a desktop session it probably reaches a journal or session log. keepHeldAtExit therefore prints each remaining text with its folder after the last attempt. If the last try fails with {"A"} for "/data/y", the line reads "Not kept for the next start with /data/y: A". The texts are moved out of unkept first, so a routine that is registered twice prints nothing the second time.

One edge case deserves a thought. WriteFileSafely can report failure after the rename, when only the folder sync fails, and the file then already holds the text. A retry may then keep the same text a second time. I accept that, because being told twice is harmless and not being told is the fault I am removing. Filtering out equal texts would also swallow two genuine messages with the same wording.

If no write fails, nothing changes for callers. unkept stays empty, take returns an empty list, KeepForNextStart receives the same texts as today, and TakeKeptFromLastEnd returns what the files gave. The signatures stay as they are. The comments on EndHoldingMessages and keepHeldAtExit need rewording, because the texts now survive the delete when they could not be written, and the exit routine has a step that can act even when heldUntilExit is null.

A test should make both places unwritable, hold a message, call KeepHeldForNextStart, make the data folder writable, hold a second message and call it again, then expect both texts in order. A second test should call EndHoldingMessages while both places fail, and expect TakeKeptFromLastEnd to return the text once for that folder, also when its path is written differently, and an empty list on the next call. Asking for another folder in between must return nothing and leave the text waiting.

@@ -3,7 +3,8 @@
  * text file. HoldMessagesUntilExit puts a HeldMessages in place of the message sink;
  * KeepHeldForNextStart moves its texts into the file, and TakeKeptFromLastEnd reads and removes
  * them later. The one object behind heldUntilExit is shared by these functions, and a null pointer
- * there means that nothing is being held.
+ * there means that nothing is being held. Texts that no file could take wait in unkept, for the
+ * next try or for a start in the same process.
  */
 #include "foundation/EndNotices.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "foundation/FolderFile.h"
 #include "foundation/SafeFile.h"
@@ -29,15 +32,22 @@
     return QDir(userDir).filePath(QStringLiteral("EndNotSaved.txt"));
 }
 
-// The same for the user's own folder, one file per data folder.
+// The cleaned absolute path, which is the same for "/data/x/../y" and "/data/y". An empty userDir
+// names no folder and stays empty.
+QString cleanedFolder(const QString &userDir)
+{
+    return userDir.isEmpty() ? QString() : QDir::cleanPath(QDir(userDir).absolutePath());
+}
+
+// The second place, in the user's own folder, one file per data folder.
 QString inOwnFolder(const QString &userDir)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return {};
-    // The cleaned absolute path is hashed, so "/data/x/../y" and "/data/y" lead to the same file,
-    // and the name holds no slashes.
-    const QByteArray id = QCryptographicHash::hash(QDir::cleanPath(QDir(userDir).absolutePath()).toUtf8(),
+    // The cleaned path is hashed, so a data folder leads to the same file however its path is
+    // written, and the name holds no slashes.
+    const QByteArray id = QCryptographicHash::hash(cleanedFolder(userDir).toUtf8(),
                                                    QCryptographicHash::Sha1)
                               .toHex()
                               .left(16);
@@ -106,12 +116,24 @@
 };
 HeldUntilExit *heldUntilExit = nullptr;
 
+// Held texts that could be written nowhere, oldest first, by the cleaned path of their data
+// folder. They outlive heldUntilExit, so that a start in the same process can still tell them.
+QHash<QString, QStringList> unkept;
+
 // Runs when the application object is destroyed. After EndHoldingMessages the pointer is null and
-// both steps do nothing, so a routine registered earlier, or twice, does no harm.
+// the first two steps do nothing; the last one empties unkept. So a routine registered earlier, or
+// twice, does no harm.
 void keepHeldAtExit()
 {
     KeepHeldForNextStart();
     delete std::exchange(heldUntilExit, nullptr);
+    // No box may open now and no later try is to come: standard error is the last place left.
+    const QHash<QString, QStringList> lost = std::exchange(unkept, {});
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        for (const QString &text : it.value())
+            std::fprintf(stderr, "Not kept for the next start with %s: %s\n", qUtf8Printable(it.key()),
+                         qUtf8Printable(text));
+    }
 }
 } // namespace
 
@@ -127,17 +149,22 @@
 {
     if (!heldUntilExit)
         return;
-    // The texts must be written before the delete, which drops them and brings back the previous
-    // sink.
+    // The texts must be taken out before the delete, which drops them and brings back the previous
+    // sink. Those that cannot be written wait in unkept for the start that follows.
     KeepHeldForNextStart();
     delete std::exchange(heldUntilExit, nullptr);
 }
 
 void KeepHeldForNextStart()
 {
-    // takeTexts empties the list, so a second call writes only what has come in since.
-    if (heldUntilExit)
-        KeepForNextStart(heldUntilExit->userDir, heldUntilExit->held.takeTexts());
+    if (!heldUntilExit)
+        return;
+    // takeTexts empties the list, so a second call writes only what has come in since, behind the
+    // texts that earlier calls could not write.
+    const QString folder = cleanedFolder(heldUntilExit->userDir);
+    const QStringList texts = unkept.take(folder) + heldUntilExit->held.takeTexts();
+    if (!KeepForNextStart(heldUntilExit->userDir, texts))
+        unkept.insert(folder, texts);
 }
 
 bool KeepForNextStart(const QString &userDir, const QStringList &texts)
@@ -160,5 +187,7 @@
         if (!kept.isEmpty() && QFile::remove(path))
             out += kept;
     }
+    // After an end in this same process, what no file could take comes last, as the newest.
+    out += unkept.take(cleanedFolder(userDir));
     return out;
 }
